When a silent frame is dropped to give delay back, the next frame starts straight after audio that the dropped frame used to follow. Silence here still includes quiet hum and room noise, so the waveform can jump at that point, and a listener may hear a faint click. The frame played in place of a dropped one should join the preceding audio smoothly, without giving back less delay.

In `pull`, a surplus frame whose `rms_level` is below `kSilenceLevel` is counted in `drained` and discarded, and the loop goes round once more to play the next frame in the same tick. That next frame goes to `heard` exactly as it was decoded. Its first samples continue the end of the discarded frame, while the listener last heard the audio leading into the start of that frame. The two points are 20 ms apart in the signal, and nothing reconciles them.

The step matters because the threshold of 64 admits real sound. A hum with a peak of 80 has an RMS of about 57, so it counts as silence. Suppose the dropped frame starts near 80 and the next one starts near -80. Today the output goes from about 80 to -80 between two samples, a step of 160. The dropped frame holds what is needed to avoid this, because its opening samples are the natural continuation of what was just played. I therefore keep it for the rest of the tick and fade from its opening into the opening of the frame that replaces it. The existing `ramp` would not do as well: fading the new frame in from zero still breaks the hum and leaves a short dip.

I set the overlap to an eighth of a frame, which is 120 samples or 2.5 ms. If both openings hold steady at 80 and -80, the first output sample becomes 79, the 60th becomes 1, the 120th becomes -79, and the 121st is the new frame's own -80. The length is a compromise, because the replacement frame may be the onset of speech. With zeros in the dropped frame and a steady 1000 in the next, the first sample becomes 8 and the 60th 496, and from the 121st on the frame is untouched. A longer overlap would soften more of that onset for little gain at such low levels. When both openings are equal, the mix returns the same values, so digital silence stays as it is.

Holding the dropped frame also makes `may_drop` redundant. A tick may drop one frame, and a frame already held means that has happened, so the drop condition can test for it and the limit stays at one per tick. The mix runs before `heard`, so any fade-in after a gap, which `heard` probably applies, still covers the joined frame. If the replacement does not decode, the tick conceals as it does now. Both frames should have the full 960 samples, since `decoded` is described as giving one frame, so indexing the first 120 of each is safe.

A test should feed a low steady tone until a frame is drained, then check that no step between neighbouring samples around that tick is much larger than the tone's own slope. It should also check that `drained` and `played` advance as before, and that a tick without a drop returns the decoded samples unchanged.

@@ -14,6 +14,19 @@
 constexpr int kFadeFrames = 4;
 // A frame below this level (about -54 dBFS) is silence, which may be dropped to give delay back.
 constexpr float kSilenceLevel = 64;
+// How much of a frame played in place of a dropped one is faded over from the dropped one: 2.5 ms,
+// short enough to leave the onset of speech clear.
+constexpr std::size_t kSpliceSamples = voice::FRAME_SAMPLES / 8;
+
+// Joins `frame` to the audio that `dropped` would have followed: it begins as the dropped frame
+// did and is wholly itself after the splice. Both are whole frames.
+void splice(const std::vector<std::int16_t>& dropped, std::vector<std::int16_t>& frame) {
+  for (std::size_t i = 0; i < kSpliceSamples; ++i) {
+    const float share = static_cast<float>(i + 1) / static_cast<float>(kSpliceSamples + 1);
+    const float mixed = static_cast<float>(dropped[i]) * (1.0f - share) + static_cast<float>(frame[i]) * share;
+    frame[i] = static_cast<std::int16_t>(std::lround(mixed));
+  }
+}
 
 // Scales the frame by a gain going evenly from `from` to `to` across it.
 void ramp(std::vector<std::int16_t>& frame, float from, float to) {
@@ -64,7 +77,9 @@
 }
 
 std::optional<std::vector<std::int16_t>> VoicePlayout::pull(Clock::time_point now) {
-  for (bool may_drop = true;; may_drop = false) {
+  // The silent frame this tick dropped; a tick drops one at most.
+  std::optional<std::vector<std::int16_t>> dropped;
+  for (;;) {
     auto step = buffer_.next(now);
     if (std::holds_alternative<JitterBuffer::Rest>(step)) return std::nullopt;
     if (std::holds_alternative<JitterBuffer::Conceal>(step)) return conceal();
@@ -77,10 +92,12 @@
     auto& play = std::get<JitterBuffer::Play>(step);
     auto frame = decoded(voice::decode_opus_frame(decoder_, play.packet));
     if (!frame) return conceal();
-    if (may_drop && play.surplus && rms_level(*frame) < kSilenceLevel) {
+    if (!dropped && play.surplus && rms_level(*frame) < kSilenceLevel) {
       ++counts_.drained;  // the next frame, whose packet is here, plays in its place
+      dropped = std::move(frame);
       continue;
     }
+    if (dropped) splice(*dropped, *frame);
     ++counts_.played;
     return heard(std::move(*frame));
   }
